Settings given to the file reader that the reader chosen for the source does not list, or lists only as hidden, are dropped without any message. A misspelt name therefore leaves the chosen reader on its default, and the file is read wrongly with no hint why.

Add a Boolean parameter RejectUnknownParameters, off by default. When it is on, initialisation should fail before the reader is created, with an error naming all such settings. Settings that belong to the file reader itself, and parameters defined without a value, should not be reported. Global properties considered through AutoPromote stay outside the check.

transferParameters walks the chosen definition's parameters and looks each name up among the parameters given to this component. That direction explains the gap. A name that exists only on the given side is never visited, so nothing can notice it. The comment above the function even states that a setting the inner reader does not list is not copied, but the person who gave the setting learns nothing of it.

A second kind of loss sits in the same loop. A parameter flagged kParamHidden and not kParamVisible is skipped even when a value of that name is given. Keeping the definition's value is deliberate, and I leave it so. From the caller's side, though, the result is the same as for a misspelt name: a value is supplied and has no effect. The check should report both kinds.

I make this an option and leave it off by default, because present pipelines may well carry settings that only some readers understand. A file reader picks its reader by source, so one set of parameters can reasonably serve several kinds of file. Failing on an unlisted name by default would break such uses. With RejectUnknownParameters absent or false, initialisation only reads one more Boolean and goes on to transferParameters as before.

The check needs the opposite walk, over the given parameters, so I write it as a separate helper, unknownParameters, instead of bending the loop in transferParameters. Recording which names that loop consumes would be the other way, but then the error would come only after values had been written into the definition. Checking first means that a refused set of parameters leaves the definition untouched and no reader is created.

The difficult part is deciding which given names are legitimate although the chosen reader does not list them. Source, UseSourceExtension, DefaultComponent, SourceComponent, AutoPromote, SortSources and the new switch are this component's own settings, so isOwnSetting accepts them outright. That also covers a context whose getComponentInfo answers null, where no definition could vouch for them.

Beyond those, isOwnSetting accepts whatever this component's own definition names through getParameterNames. I do not ask that definition's getParameters instead. When a host runs a component from a definition, the parameters in force are the definition's own collection, so a misspelt setting placed there would appear to vouch for itself. The consequence is that a setting described by the file reader but not by the chosen reader passes unreported. I accept that, since such values are probably often present as mere defaults.

Names have to be compared the way parameters are found elsewhere. findParameter folds the letters A to Z, so the check on the chosen side uses it, and the check on the own side uses strcmpAdv with kStrcmpNoCase. Otherwise a setting that transferParameters does copy could be refused merely for its spelling. For the hidden test I pass the listed property's name rather than the given one, because that is the spelling transferParameters passes to getParameterInfo.

The hidden test is now needed in two places, so I move it into isWithheld and let transferParameters call it. The condition stays the same: parameter information exists, kParamHidden is set and kParamVisible is not. A name without parameter information still counts as ordinary. Sharing the helper matters because the check and the copying must agree on what the reader will receive.

Take a source "sales.csv" with HasColumnName given as "false", where the chosen reader, with the component name "Text Reader", lists HasColumnNames. At present the loop looks for HasColumnNames among the given parameters, finds none and continues, so the default stays and the file is read with it. With the option on, HasColumnName is neither an own setting nor found in the reader's collection. Initialisation throws: Reader "Text Reader" does not take these parameters, given to read file "sales.csv": HasColumnName. If the name is given as "hascolumnnames" instead, findParameter folds it to the listed one, nothing is reported and the value is copied as it is now.

Some cases stay outside on purpose. A given parameter defined without a value asks for nothing, so getValueCount equal to 0 skips it. Global properties that AutoPromote brings in are not examined either: they belong to the whole pipeline, and most of them are probably meant for other components, so an unlisted one is no sign of a mistake. When several names are unknown, the message lists them all, joined by a comma and a space, so that they can be corrected in one go.

The helper builds its list in a std::u16string, so the standard string header comes in. Its c_str goes through the same %ls formatting that the neighbouring exceptions use for their texts. The reader is named by componentName_, as in the existing error just above the check. The comments at the top of the source and above transferParameters should mention the new behaviour. The component's registered definition probably also wants a description of the new parameter so that tools can offer it, but reading the parameter does not depend on that.

Tests should pin down that an unlisted name is still ignored with the option absent, and that with the option on it makes onInitialize fail with the name in the message. Two unknown names should both appear, a hidden parameter that only the chosen reader describes should be reported, and a name differing only in case should pass and reach the reader. A run with the file reader's own switches and no component info in the context should succeed, as should one with an unlisted parameter defined empty. A last case should turn AutoPromote on beside an unlisted global property and expect no error.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a concrete reader that is picked at run time. Initialisation settles
- * underlyingInfo_, copies parameter values into it, creates underlyingReader_ from it and asks
+ * underlyingInfo_, checks the given parameter names against it when RejectUnknownParameters is on,
+ * copies parameter values into it, creates underlyingReader_ from it and asks
  * that object for its index interface; the later calls work on these members, so they depend on
  * initialisation having run. Calls that get a context put the underlying definition's parameters
  * in force for their duration, so the inner reader sees its own settings rather than this
@@ -9,6 +10,8 @@
  */
 #include "readers/file/file_reader.h"
 
+#include <string>
+
 #include "quorl/constants.h"
 #include "quorl/context.h"
 #include "quorl/reader_choice.h"
@@ -28,6 +31,51 @@
 const WString kSourceComponent = u"SourceComponent";
 const WString kAutoPromote = u"AutoPromote";
 const WString kSortSources = u"SortSources";
+const WString kRejectUnknownParameters = u"RejectUnknownParameters";
+
+// Whether the definition flags the parameter hidden and not also visible, so that it takes no value
+// from outside. A name without parameter information is treated as an ordinary one.
+bool isWithheld(const quorl::iComponentInfo* info, const WString& name) {
+  WString type, help, identifier;
+  unsigned flags = 0;
+  return info->getParameterInfo(name, type, flags, help, identifier) && (flags & quorl::kParamHidden) &&
+         !(flags & quorl::kParamVisible);
+}
+
+// Whether the name is a setting of the file reader itself: one read in this file, or one that its
+// definition (null when the context has none) names. The definition's values are not asked, since
+// they may be the very collection that the given settings were put in.
+bool isOwnSetting(const quorl::iComponentInfo* self, const WString& name) {
+  const WString settings[] = {quorl::KVR_Source, kUseSourceExtension, kDefaultComponent,       kSourceComponent,
+                              kAutoPromote,      kSortSources,        kRejectUnknownParameters};
+  for (const WString& setting : settings)
+    if (quorl::util::strcmpAdv(setting, name, quorl::util::kStrcmpNoCase) == 0) return true;
+  if (!self) return false;
+  Array<WString> described;
+  self->getParameterNames(described);
+  for (std::size_t i = 0; i < described.size(); ++i)
+    if (quorl::util::strcmpAdv(described.at(i), name, quorl::util::kStrcmpNoCase) == 0) return true;
+  return false;
+}
+
+// The names, joined by ", ", of the given parameters that neither the file reader nor the chosen
+// reader takes; empty when there are none. A parameter defined without a value asks for nothing and
+// is passed over.
+std::u16string unknownParameters(quorl::iPropertyCollection* given, const quorl::iComponentInfo* self,
+                                 quorl::iComponentInfo* chosen) {
+  quorl::iPropertyCollection* target = chosen->getParameters();
+  std::u16string names;
+  for (std::size_t i = 0; i < given->getCount(); ++i) {
+    const quorl::iProperty* property = given->getPropertyAt(i);
+    const WString& name = property->getName();
+    if (property->getValueCount() == 0 || isOwnSetting(self, name)) continue;
+    const quorl::iProperty* listed = quorl::util::findParameter(target, name);
+    if (listed && !isWithheld(chosen, listed->getName())) continue;
+    if (!names.empty()) names += u", ";
+    names += name.c_str();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -92,6 +140,16 @@
                            componentName_.c_str(), source.c_str());
   }
 
+  // Checked before any value is handed over, so a refused set of parameters leaves the definition
+  // as it was.
+  if (quorl::util::getBoolParam(params, kRejectUnknownParameters, false)) {
+    const std::u16string unknown = unknownParameters(params, ctx->getComponentInfo(), underlyingInfo_.get());
+    if (!unknown.empty())
+      throw quorl::Exception(
+          u"Reader \"%ls\" does not take these parameters, given to read file \"%ls\": %ls",
+          componentName_.c_str(), source.c_str(), unknown.c_str());
+  }
+
   // The values must be in the definition before loadFromInfo, which creates the reader from it.
   transferParameters(ctx, quorl::util::getBoolParam(params, kAutoPromote, false));
 
@@ -114,8 +172,9 @@
 }
 
 // Walks the underlying definition's parameters, not this component's, so a setting the inner
-// reader does not list is not copied. An own parameter wins over a global property of the same
-// name, and globals are considered only with AutoPromote on.
+// reader does not list is not copied; with RejectUnknownParameters on, initializeReader has already
+// refused those that are not the file reader's own. An own parameter wins over a global property of
+// the same name, and globals are considered only with AutoPromote on.
 void CFileReader::transferParameters(quorl::iContext* ctx, bool autoPromote) {
   quorl::iPropertyCollection* own = ctx->getParameters();
   quorl::iPropertyCollection* globals = autoPromote ? ctx->getGlobalProperties() : nullptr;
@@ -123,14 +182,8 @@
   quorl::StringArrayValue texts;
   for (std::size_t i = 0; i < target->getCount(); ++i) {
     const WString name = target->getPropertyAt(i)->getName();
-    WString type, help, identifier;
-    unsigned flags = 0;
-    // Parameters flagged hidden and not also visible keep the definition's own value, even if one
-    // of that name is given here. A name without parameter information is treated as an ordinary
-    // one.
-    if (underlyingInfo_->getParameterInfo(name, type, flags, help, identifier) &&
-        (flags & quorl::kParamHidden) && !(flags & quorl::kParamVisible))
-      continue;
+    // A withheld parameter keeps the definition's own value, even if one of that name is given here.
+    if (isWithheld(underlyingInfo_.get(), name)) continue;
     const quorl::Value* value = nullptr;
     if (const quorl::iProperty* given = quorl::util::findParameter(own, name)) {
       value = given->getValue();
